The tests for the native engine's numeric rules check many limits from one side only, so a rule could go wrong on the other side unnoticed. Please pin the missing side for speed and balance, the poll back-off, the buffered position, and the two rules that apply while only the playing position is shown. Please also check that those last two rules agree: a read taken after the computed wait should find a position worth showing, and one taken clearly before the turn should not. The program's behaviour must stay as it is, and the existing checks must remain.

The checks in these tests are mostly sound, but several of them stand on one side of a limit. A limit that is tested from one side can move, or vanish on the other side, while the test still passes. I want to go through the numeric rules and add the neighbouring value wherever a plausible mistake would slip through. Nothing in the program changes. Every new expectation therefore has to follow from the documented rule or from the checks already present.

The speed and balance rule shows the gap most plainly. The present lines accept a balance of -6.0 and of 6.0 and refuse 6.01, but the value just below the lower end is not tried beside them. If the comparison with -6 were lost and only the upper one remained, these lines would still pass, and so would the NaN check that follows them. Adding -6.01 as a refused value closes that side.

Speed has the same one-sidedness, and its refused value is also very coarse. The refused speed beside these balance checks is 1.01, which is 0.01 away from normal speed, while the documented tolerance is 1e-9. A tolerance widened to 1e-6 would still refuse 1.01. I therefore add speeds that are 2e-9 away from 1 in both directions, which the rule must refuse. I also add 1.0 - 5e-10, which it must accept, and 0.99, which it must refuse.

I choose 2e-9 rather than exactly 1e-9 on purpose. A double near 1 has steps of roughly 2e-16, so 1.0 + 1e-9 is not exactly that number, and a check at the limit itself would depend on rounding. Twice the tolerance is far enough away to be certain, and it is still tight enough to reveal a tolerance that has grown noticeably.

For the back-off, the present lines climb to 5000 ms at a count of 5 and then jump to 40. The header documents that a count below 1 is treated as 1, so -1 has to give 250 ms. I also add 6, the first count after the last step. An implementation that indexes a table one place too far would fail there, in the simplest possible case. I leave out the extreme values of int, because they add nothing that matters for a count of failures.

The buffered position test ends with a sample rate of zero, where the result is simply the position of 10 s. I continue from that state, because it lets me show that the frames count again once a rate is known. With 24,000 frames at 48,000 Hz the buffer holds half a second, so the buffered position is 10.5 s within a 60 s duration. This also pins a fraction of a second at a second sample rate, which a calculation in whole seconds would get wrong.

Two further states complete that rule. When the duration is 10.5 s as well, the buffer reaches exactly the end, and the cap must leave the value alone. When the fill is zero while the rate is known, the buffered position must equal the position. That is a different route to 10 s than the missing rate, so it deserves its own check. All of these values divide evenly, so no rounding is involved.

The wait while only the position is shown is the time to the next visible turn plus 5 ms, with a minimum of 33 ms. The rows around my insertion use positions that lie between two turns. The interesting case is a position that lies exactly on one. Suppose the rule rounded the position up to the nearest pixel of the seek bar. From 43,300 ms it would still find 43,600 and return 305 ms, as the present row demands. From 43,200 ms, which is itself on a pixel, it would find a distance of zero and return 33 ms. The new row demands 405 ms, because the next pixel is at 43,600. The row at 43,000 ms does the same for the clock and demands 1005 ms.

The minimum needs a neighbour too. From 43,972 ms the clock turns in 28 ms, and with the extra 5 ms that gives exactly 33. One millisecond earlier the result must be 34. Together these two rows fix where the minimum takes over, so a rule that fell back to the full rate for any turn that is merely close would fail on the second one. I also add a 6 s track with 600 pixels, where a pixel lasts 10 ms and the minimum has to hold.

The end of the track gets a row without a seek bar. The present one has 600 pixels, so a rule that looked at the end only when a seek bar exists would satisfy it. At 239,500 ms of 240,000 the clock alone would allow 505 ms, but the nearby end must force 33. I do not test where exactly the end begins to count as near, because the documentation gives no figure and I would have to guess it. A row with neither a length nor a seek bar confirms that the clock is then enough.

The rule for reported positions has a subtler weakness. The present step back goes from 43,500 to 43,100 ms with 600 pixels, which is a pixel every 400 ms. That moves from pixel 108 to pixel 107, so the report passes even if nothing recognises a step back as such. The same step without a seek bar stays within second 43 and has no pixel to turn. Only the step back itself can let it through, so the new row tests what the old name promises. I repeat it for an unknown length, where the seek bar cannot help either.

The remaining rows there pin the turns themselves. A report equal to the last one must not pass, nor must 43,599 ms after 43,200, because that is still pixel 108. Without a seek bar, 43,999 must not pass after 43,010, while 44,000 must pass after 43,999. With no known length the clock must still let 44,100 through after 43,900. A row near the end without a seek bar mirrors the one for the wait.

Fixed rows cannot show that the two rules agree with each other, and that agreement matters. The engine front uses the wait for its own reads and the other rule for the media player's reports, so a disagreement would mean reads that show nothing new. I add a test that walks positions from 40 s to 44 s in steps of 7 ms, so they fall at many different distances from a turn. At 43,297 ms with 600 pixels the wait is 308 ms. It leads to 43,605, which is past the pixel at 43,600, and so the position must pass.

The same walk checks that the wait is not needlessly long. If it exceeds the minimum, a read 10 ms sooner falls 5 ms short of the turn, at 43,595 in that example, and must not pass. I skip this half when the minimum applies, because the turn may then already lie behind the earlier read. I considered a margin of a single millisecond before the turn, but 5 ms leaves room for rounding of a pixel's time without weakening the idea. The row name and the position go into the failure text, since a bare failure inside two loops would be hard to place.

@@ -65,6 +65,14 @@
     EXPECT_TRUE(nativeTransportParametersCompatible(1.0, 6.0));
     EXPECT_FALSE(nativeTransportParametersCompatible(1.01, 0.0));
     EXPECT_FALSE(nativeTransportParametersCompatible(1.0, 6.01));
+    // The same limits from below: a speed under 1 has the same tolerance, and the balance ends at -6
+    // as it does at 6.
+    EXPECT_TRUE(nativeTransportParametersCompatible(1.0 - 5e-10, 0.0));
+    EXPECT_FALSE(nativeTransportParametersCompatible(0.99, 0.0));
+    EXPECT_FALSE(nativeTransportParametersCompatible(1.0, -6.01));
+    // 2e-9 is twice the tolerance. It would pass if the tolerance grew, long before 0.01 did.
+    EXPECT_FALSE(nativeTransportParametersCompatible(1.0 + 2e-9, 0.0));
+    EXPECT_FALSE(nativeTransportParametersCompatible(1.0 - 2e-9, 0.0));
     // NaN makes every ordered comparison false, so a check written as "below -6 or above 6" would
     // let it through. The rule has to ask whether the value lies inside the range.
     EXPECT_FALSE(nativeTransportParametersCompatible(1.0, std::nan("")));
@@ -82,6 +90,10 @@
     EXPECT_EQ(telemetryPollRetryDelay(4), 2000ms);
     EXPECT_EQ(telemetryPollRetryDelay(5), 5000ms);
     EXPECT_EQ(telemetryPollRetryDelay(40), 5000ms);
+    // The neighbours of the two ends: a count below 1 is taken as 1, and the first count after the
+    // last step waits no longer than that step.
+    EXPECT_EQ(telemetryPollRetryDelay(-1), 250ms);
+    EXPECT_EQ(telemetryPollRetryDelay(6), 5000ms);
 }
 
 TEST(NativeStateMapping, TransportStateOfLiveAndFileStates) {
@@ -123,6 +135,16 @@
     state.sampleRateHz = 0;
     state.duration = 60s;
     EXPECT_EQ(positionData(state).bufferedPosition, 10s);
+    // With a rate the frames count again: 24,000 frames at 48,000 Hz are half a second.
+    state.sampleRateHz = 48000;
+    state.bufferFillFrames = 24000;
+    EXPECT_EQ(positionData(state), (PositionData{10s, 10500ms, 60s}));
+    // The buffer reaches exactly the end, so the cap has nothing to cut.
+    state.duration = 10500ms;
+    EXPECT_EQ(positionData(state), (PositionData{10s, 10500ms, 10500ms}));
+    // An empty buffer adds nothing to the position, although the rate is known.
+    state.bufferFillFrames = 0;
+    EXPECT_EQ(positionData(state), (PositionData{10s, 10s, 10500ms}));
 }
 
 TEST(PollPolicy, WhileOnlyThePositionIsShownTheNextReadIsJustPastItsNextVisibleTurn) {
@@ -146,6 +168,16 @@
         {"the clock turns first", 43'900ms, 240'000ms, 600, 105ms},
         {"near the end: the full rate", 238'700ms, 240'000ms, 600, 33ms},
         {"a length not known", 43'400ms, 0ms, 600, 605ms},
+        {"neither a length nor a seek bar", 43'400ms, 0ms, 0, 605ms},
+        // A position on a turn waits for the one after it, not for the one it is on.
+        {"on a turn of the clock", 43'000ms, 240'000ms, 0, 1005ms},
+        {"on a pixel of the seek bar", 43'200ms, 240'000ms, 600, 405ms},
+        // 28 + 5 is just the 33 of the full rate, 29 + 5 is the first delay above it.
+        {"a turn the full rate just reaches", 43'972ms, 240'000ms, 0, 33ms},
+        {"a turn one ms further away", 43'971ms, 240'000ms, 0, 34ms},
+        // 6 s over 600 pixels: a pixel every 10 ms.
+        {"pixels that turn faster than the full rate", 2'000ms, 6'000ms, 600, 33ms},
+        {"near the end without a seek bar", 239'500ms, 240'000ms, 0, 33ms},
     };
     for (const Row& row : rows)
         EXPECT_EQ(positionOnlyPollDelay(row.position, row.duration, row.seekBarPixels), row.delay)
@@ -168,7 +200,17 @@
         {"the seek bar's pixel turns", 43'590ms, 43'600ms, 240'000ms, 600, true},
         {"the clock turns", 43'990ms, 44'010ms, 240'000ms, 0, true},
         {"the same second without a seek bar", 43'010ms, 43'990ms, 240'000ms, 0, false},
+        {"the same position again", 43'200ms, 43'200ms, 240'000ms, 600, false},
+        {"the last ms of a pixel", 43'200ms, 43'599ms, 240'000ms, 600, false},
+        {"the last ms of a second", 43'010ms, 43'999ms, 240'000ms, 0, false},
+        {"the first ms of a second", 43'999ms, 44'000ms, 240'000ms, 0, true},
         {"a step back", 43'500ms, 43'100ms, 240'000ms, 600, true},
+        // The step above also changes the pixel. These two change neither pixel nor second, so they
+        // pass only for being a step back.
+        {"a step back without a seek bar", 43'500ms, 43'100ms, 240'000ms, 0, true},
+        {"a step back, a length not known", 43'500ms, 43'100ms, 0ms, 600, true},
+        {"the clock turns, a length not known", 43'900ms, 44'100ms, 0ms, 600, true},
+        {"near the end without a seek bar", 238'600ms, 238'630ms, 240'000ms, 0, true},
         {"near the end: every report", 238'600ms, 238'630ms, 240'000ms, 600, true},
         {"a length not known: the clock alone", 43'100ms, 43'500ms, 0ms, 600, false},
     };
@@ -179,3 +221,37 @@
         EXPECT_EQ(positionTurnsVisibly(row.shown, row.reported, row.duration, row.seekBarPixels), row.passes)
             << row.name;
 }
+
+TEST(PollPolicy, WhileOnlyThePositionIsShownTheReadAfterTheDelayFindsAVisibleTurn) {
+    using torvelina::native_audio::kPollInterval;
+    using torvelina::native_audio::positionOnlyPollDelay;
+    using torvelina::native_audio::positionTurnsVisibly;
+    struct Row {
+        const char* name;
+        std::chrono::milliseconds duration;
+        int seekBarPixels;
+    };
+    const Row rows[] = {
+        {"the clock alone", 240'000ms, 0},
+        {"a pixel every 400 ms", 240'000ms, 600},
+        {"a pixel every 150 ms", 240'000ms, 1600},
+        {"a length not known", 0ms, 600},
+    };
+    // The two rules have to agree: the position read after the delay is one that passes. Steps of
+    // 7 ms put the positions at many distances from the next turn.
+    for (const Row& row : rows) {
+        for (std::chrono::milliseconds position = 40'000ms; position < 44'000ms; position += 7ms) {
+            const std::chrono::milliseconds delay =
+                positionOnlyPollDelay(position, row.duration, row.seekBarPixels);
+            EXPECT_TRUE(positionTurnsVisibly(position, position + delay, row.duration, row.seekBarPixels))
+                << row.name << " at " << position.count() << " ms";
+            // At the full rate the turn may lie well before the read, so an earlier read could
+            // find it too.
+            if (delay <= kPollInterval) continue;
+            // The delay ends 5 ms past the turn, so 10 ms sooner is 5 ms short of it.
+            EXPECT_FALSE(
+                positionTurnsVisibly(position, position + delay - 10ms, row.duration, row.seekBarPixels))
+                << row.name << " at " << position.count() << " ms";
+        }
+    }
+}
